A "Lata" text that contains a dash but no year, such as "-" or "n-a", still yields a year span, so it acts as a year condition. Such a text should give no span, as the header promises. A negative number such as the one in "--1985" should not count as a year either. Real years and ranges must read as they do today.

YearSpanOfText promises nothing for a text that is no year, and its branch without a dash keeps that promise by returning std::nullopt. The branch with a dash does not. It turns each unreadable end into -1 and handles the cases where exactly one end is -1. When both ends are -1, it falls through to the last return. The text "-" therefore gives {-1, -1}, a span that looks valid to any caller. The slot filter probably treats it as a real condition, which rejects songs with ordinary years and admits those whose Year is still the default -1. The day report checks songs through this filter, so its Characteristics rule can come out wrong.

The cause is that -1 stands for "no year" in a type that can also hold a real result. I could add one more test for both ends being -1, but the sentinel would stay, and "--1985" would still give {-1985, -1985} because toInt accepts the sign. Keeping both ends as std::optional<int> states the three cases directly, and having YearNumber refuse negative values settles what counts as a year in one place. That refusal also keeps "1980--1" at {1980, 1980}, which today depends on -1 being read as a missing end.

With the new lines, "-" and "n-a" go from {-1, -1} to std::nullopt, and "--1985" goes from {-1985, -1985} to std::nullopt. "1980-1989" still gives {1980, 1989}, and both "-1985" and "1985-" still give {1985, 1985}. One odd text changes in another way: "1980--5" gives {1980, -5} today, a span no year can satisfy, and becomes {1980, 1980}, because its second end is no longer a year. The order of two readable ends stays as written, so I leave a reversed range alone.

The fallback from one end to the other needs care. Calling value_or with the other end dereferenced would read an empty optional whenever that end is missing, because the argument is always evaluated. A conditional expression reads only the end that exists, once the case with neither end has returned. Tests should pin "-", "n-a" and "--1985" to no span, next to the one-ended and full ranges. A filter whose only year value is such a text should also be checked to pass a song with an ordinary year.

@@ -23,7 +23,8 @@
 std::optional<int> YearNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // A negative number is no year: "--1985" must not give -1985.
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 bool HasKinds(const std::array<std::vector<int>, 5>& kinds) {
@@ -75,16 +76,14 @@
         const std::optional<int> year = YearNumber(text);
         return year ? std::optional<TYearSpan>({*year, *year}) : std::nullopt;
     }
-    // A missing or non-numeric end becomes -1. Examples: "1980-1989" gives {1980, 1989}; "-1985"
-    // and "1985-" give {1985, 1985}.
-    const int from = YearNumber(text.left(dash)).value_or(-1);
-    const int to = YearNumber(text.mid(dash + 1)).value_or(-1);
-    // One end missing: the year given.
-    if (from == -1 && to != -1)
-        return TYearSpan{to, to};
-    if (from != -1 && to == -1)
-        return TYearSpan{from, from};
-    return TYearSpan{from, to};
+    // An end that is missing or no year takes the year of the other end; when neither end is a
+    // year, there is no span. Examples: "1980-1989" gives {1980, 1989}; "-1985" and "1985-" give
+    // {1985, 1985}; "-" and "n-a" give nothing.
+    const std::optional<int> from = YearNumber(text.left(dash));
+    const std::optional<int> to = YearNumber(text.mid(dash + 1));
+    if (!from && !to)
+        return std::nullopt;
+    return TYearSpan{from ? *from : *to, to ? *to : *from};
 }
 
 bool TSlotFilterCheck::Matches(const TSlotFilter& filter, const TReportSong& song) {
